The alpha-blended mode of the reference DrawFrame has unusual rounding and weight rules, but its worked example exists only in a comment that nothing checks. The fast blits are judged against this arithmetic, so a slip in it would mislead every comparison. Have the build fail when the reference blend stops giving its documented values, including for skipped, copied and zero-opacity pixels. Drawing results must stay as they are.

The blend in DrawFrame sits inside the pixel loop, after the screen and span tests. It takes the lower of the clamped gfx.opacity and the source alpha as the weight a. It skips the pixel before that when the source alpha is 0, copies it when a is 255, and otherwise mixes three colour bytes with a shift by 8. A comment explains that the source byte 200 over 100 at weight 128 gives 149, but no compiler or test reads that comment. The header states that the fast forms must be bit-identical to these reference forms, so an error here would look like an error in the fast code.

I want the worked values checked where the arithmetic is defined. That requires the per-pixel part to be callable without a GfxContext, so I move it into a constexpr helper, BlendPixel, taking src, dst and an already clamped opacity. Byte has to become constexpr as well, and static_assert can then evaluate the examples. std::min is already usable in constant expressions. Runtime cases in a test would also work, but they would have to go through a slot and a back buffer to reach one pixel, and a compile-time check cannot be left out of a run. The engine has its own draw_detail::BlendPixel, and calling that would be shorter, but the reference would then share the code it is supposed to judge. The byte-by-byte form therefore stays separate.

Take src 0xffc80064 over dst 0xff646464 at opacity 128. The weight is 128, and the colour bytes from high to low become 38300 >> 8 = 149, 12700 >> 8 = 49 and 25500 >> 8 = 99, so the pixel is 0x80953163. The present lines and the helper both give this value. If someone replaced the shift with a division by 255, the first of these bytes would become 150. Today that compiles without complaint; with the assertion the build stops.

The other examples pin the branches that are easiest to break. With source alpha 0x40 the weight drops to 64 even at opacity 128, and the result is 0x407c4a63. A source alpha of 0 returns dst, which replaces the continue: the caller now stores the value that was already there, so the buffer content is the same. Full alpha at opacity 255 returns src whole. Opacity 0 is not a no-op: over 0xff646464 it gives 0x00636363, because 100 * 255 >> 8 is 99 and the alpha byte becomes the weight.

The clamp stays at the call, since gfx.opacity is signed and the helper takes an unsigned weight; a negative opacity still acts as 0. No signature that callers use changes, so the tests and benchmarks that call the reference functions need no adjustment. Comparisons of the fast DrawFrame with this one should continue to cover whole images, because the assertions pin only the arithmetic of a single pixel, not the spans or the clipping.

@@ -28,7 +28,29 @@
   return &s;
 }
 
-uint32_t Byte(uint32_t v, int i) { return (v >> (8 * i)) & 255; }
+constexpr uint32_t Byte(uint32_t v, int i) { return (v >> (8 * i)) & 255; }
+
+// The alpha-blended mode for one pixel; opacity is 0..255. The weight is the lower of opacity and
+// the source alpha; zero source alpha keeps dst and full weight gives the source unchanged.
+constexpr uint32_t BlendPixel(uint32_t src, uint32_t dst, uint32_t opacity) {
+  const uint32_t as = Byte(src, 3);
+  if (as == 0) return dst;
+  const uint32_t a = std::min(opacity, as);
+  if (a == 255) return src;
+  uint32_t out = a << 24;
+  // The blend divides by 256, not 255: src 200, dst 100 and a 128 give (25600 + 12700) >> 8 = 149.
+  // The result's alpha byte is a.
+  for (int i = 0; i < 3; ++i) out |= ((Byte(src, i) * a + Byte(dst, i) * (255 - a)) >> 8) << (8 * i);
+  return out;
+}
+
+// Worked by hand: weight from the opacity, weight from the source alpha, skipped pixel, whole copy,
+// and opacity 0, which still darkens dst and clears its alpha.
+static_assert(BlendPixel(0xffc80064u, 0xff646464u, 128) == 0x80953163u);
+static_assert(BlendPixel(0x40c80064u, 0xff646464u, 128) == 0x407c4a63u);
+static_assert(BlendPixel(0x00c80064u, 0xff646464u, 255) == 0xff646464u);
+static_assert(BlendPixel(0xffc80064u, 0xff646464u, 255) == 0xffc80064u);
+static_assert(BlendPixel(0xffc80064u, 0xff646464u, 0) == 0x00636363u);
 
 // A missing span table skips no columns on that side.
 int32_t Span(const int32_t* table, int32_t row) { return table != nullptr ? table[row] : 0; }
@@ -104,20 +126,7 @@
         for (int i = 0; i < 4; ++i) out |= std::min<uint32_t>(255, Byte(src, i) + Byte(dst, i)) << (8 * i);
         dst = out;
       } else {
-        const uint32_t as = Byte(src, 3);
-        if (as == 0) continue;
-        // The weight is the lower of the clamped global opacity and the source alpha; zero source
-        // alpha skips the pixel and full weight copies the source unchanged.
-        const uint32_t a = std::min<uint32_t>(static_cast<uint32_t>(std::clamp(gfx.opacity, 0, 255)), as);
-        if (a == 255) {
-          dst = src;
-          continue;
-        }
-        uint32_t out = a << 24;
-        // The blend divides by 256, not 255: src 200, dst 100 and a 128 give (25600 + 12700) >> 8
-        // = 149. The result's alpha byte is a.
-        for (int i = 0; i < 3; ++i) out |= ((Byte(src, i) * a + Byte(dst, i) * (255 - a)) >> 8) << (8 * i);
-        dst = out;
+        dst = BlendPixel(src, dst, static_cast<uint32_t>(std::clamp(gfx.opacity, 0, 255)));
       }
     }
   }
